On the size-sorting screen, a pupil who types the right size with a space between the thousands, as French usage writes numbers, is told the answer is wrong and is charged a mistake. Accept the size written that way, with an ordinary or a non-breaking space. Sizes accepted today must stay accepted, and a different number that merely includes those spaced digits must still be refused.

Button1Click lowercases the text of Edit2 and asks whether it contains W5SizeKey as one unbroken run of characters. That key is the string 2657. Extra words and capitals pass, as the comment there says, but a space inside the number breaks the run. A pupil who has found the right file and types 2 657 Ko therefore has sizeRight false and falls into wrongAction, which adds an error and shows the wrong-action box. The chain allows only two errors at its final verdict, so a matter of spelling can weigh on the result of the exercise.

The simplest remedy would be to remove all spaces from the answer before the existing contains call. I reject it because it accepts too much: 26 57 would become 2657, and 12 657 would become 12657, which contains the key. Both are refused today and should stay refused. Adding a second key with a space in it to the layout header would have the same trouble with 12 657, and it would also need one variant for each kind of space. I prefer to derive the grouped spelling from W5SizeKey itself, so the expected size is still stated once.

The plain contains test comes first and settles the answer when it succeeds, so whatever passes today keeps passing, including loose answers such as 12657. Only when it fails do I look for the grouped form. I build that form by inserting a whitespace class before each group of three digits, counted from the right, and I require that no digit stands just before the number. After the number, neither a digit nor a single space followed by a digit may come. QRegularExpression fits this well and belongs to Qt Core, which the screen already relies on. It needs UseUnicodePropertiesOption, because otherwise the whitespace class does not cover the non-breaking spaces that French typography uses.

With the present code, 2 657 Ko is lowercased to 2 657 ko, the search for 2657 fails and a mistake is counted. With the new check, the grouped pattern matches and sizeRight is true, so the outcome depends only on the name. For 12 657, the digit 1 in front of the 2 blocks the match, and for 2 657 000 the space and digit after 657 block it, so both remain wrong. A dot as separator stays refused too, since 2.657 can be read as a decimal number, and so does a double space inside the number.

The name check needs no change, but the comment in Button1Click has to mention the accepted spacing. A test should pair the right name with 2657, with 2 657 Ko and with the same size spelled with U+00A0 and U+202F, and expect the success text each time. It should also expect one more error and no success text for 26 57, 12 657 and 2 657 000.

@@ -16,8 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace FilePropertiesLayout;
+
+// True when the answer contains the size, a string of digits, either in one piece or with one
+// space between its groups of three digits ("2 657").
+static bool containsSize(const QString &answer, const QString &size)
+{
+    if (answer.contains(size))
+        return true;
+    QString grouped = size;
+    for (qsizetype i = size.size() - 3; i > 0; i -= 3)
+        grouped.insert(i, QStringLiteral("\\s"));
+    // The spaced size must be the whole number: "12 657" and "2 657 000" are other sizes.
+    // The Unicode properties let \s match the non-breaking spaces as well.
+    const QRegularExpression spaced(QStringLiteral("(?<!\\d)%1(?!\\s?\\d)").arg(grouped),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+    return answer.contains(spaced);
+}
 
 Texercice4v3e::Texercice4v3e(ExerciseSession *session)
     : FilePropertiesScreen(session, QStringLiteral("Texercice4v3e"), QStringLiteral("exercice4v3e"))
@@ -66,8 +83,9 @@
 {
     // Each answer is lowercased and only has to contain its key, so extra words and capitals pass;
     // W5NameKey and W5SizeKey are therefore matched against lowercase text, and both must match.
+    // The size may also be typed with a space between its groups of three digits.
     const bool nameRight = Edit1->text().toLower().contains(W5NameKey);
-    const bool sizeRight = Edit2->text().toLower().contains(W5SizeKey);
+    const bool sizeRight = containsSize(Edit2->text().toLower(), W5SizeKey);
     if (!nameRight || !sizeRight) {
         wrongAction();
         return;
